The preview takes no notice when the folder it is asked about cannot be entered. It then draws its pictures with whatever text.dat the caller's current directory holds, or none, and reports success. A folder whose name is not valid UTF-8 suffers the same way although it exists. Such a folder should be previewed properly, and one that cannot be entered should give an error, with no output folder made.

text.dat is read by its bare name, so the preview is right only if the given folder really is the current directory while the pages are created. WritePreview calls QDir::setCurrent for that and ignores the bool it returns. When the call fails, the process stays where it was, and the information page shows the text.dat of some unrelated directory, or the page as it looks without one. The header promises an empty list and a set error on failure, and here the caller gets neither.

There are two ways to get there. The first is a folder that is missing, is not a directory or may not be entered. With "/srv/missing/" and a current directory of "/home/user", setCurrent returns false and the bare name resolves to "/home/user/text.dat". The second is subtler. The folder arrives as a std::string of raw bytes and goes through QString::fromStdString, which replaces bytes that are not UTF-8 with U+FFFD. A folder named "caf" followed by the single byte 0xE9 therefore turns into a different name, and setCurrent fails on a folder that exists.

Checking the result of setCurrent would be the smallest step, but it would refuse that second folder instead of previewing it. std::filesystem::current_path takes the std::string's bytes unchanged on this platform, and its error_code overload reports failure without throwing, which suits a function that returns its errors through a QString. So I use it both for entering the folder and for going back. Going back then also works when the caller's own directory has a name that is not UTF-8, which the QString round trip would lose.

I also want to enter the folder before making the output folder, so that a mistyped path does not leave an empty directory behind. That is safe because outputDir is already absolute by then. It does mean that the mkpath failure returns while the current directory is changed, and that return has to restore it as the normal end does. A small object that enters in its constructor and goes back in its destructor covers both exits, and it goes back only if it got in. At the normal end, the message box script is still put back before the directory is.

With the new code, "/srv/missing/" gives an empty list and the error "cannot enter the folder /srv/missing/". The folder with the 0xE9 byte is entered, and its own text.dat is the one found. A valid UTF-8 folder that can be entered behaves as before, and the tests already pass such folders with a trailing "/". A test should pin down the missing folder: an empty result, the error set, no output folder created and the current directory unchanged. A second one should preview a folder with a non-UTF-8 name, if the test's file system allows such names, and a third should check that the current directory is back after a failed mkpath.

@@ -22,8 +22,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace setupcheck {
@@ -95,6 +97,33 @@
     return found;
 }
 
+// The folder as the current directory for as long as this lives, then the
+// one before it again. The folder's name is taken byte for byte: it need not
+// be UTF-8.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder)
+    {
+        std::error_code failure;
+        previous_ = std::filesystem::current_path(failure);
+        std::filesystem::current_path(folder, failure);
+        entered_ = !failure;
+    }
+    ~FolderVisit()
+    {
+        std::error_code ignored;
+        if (entered_) std::filesystem::current_path(previous_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
 // The program the preview runs as: the folder's own, found as autorun.sh
 // finds it, so that the completion message has the wizard's caption; where
 // none can be told, the name it ships under, and notice says so.
@@ -125,13 +154,17 @@
 {
     // A relative path is the current directory's, which the drawing changes.
     const QString outputDir = QDir(outputPath).absolutePath();
+    // text.dat is read by its bare name, as the wizard does: from the folder,
+    // or the pictures would show another directory's.
+    const FolderVisit visit(folder);
+    if (!visit.Entered()) {
+        error = QStringLiteral("cannot enter the folder ") + QString::fromStdString(folder);
+        return {};
+    }
     if (!QDir().mkpath(outputDir)) {
         error = QStringLiteral("cannot make the folder ") + outputDir;
         return {};
     }
-    // text.dat is read by its bare name, as the wizard does: from the folder.
-    const QString previousDirectory = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder));
     // A box during the pages' creation (text.dat missing, say) is answered
     // OK; the page is drawn as the user would then see it.
     const toolkit::MessageBoxScript previousScript
@@ -171,7 +204,6 @@
         }
     }
     toolkit::SetMessageBoxScript(previousScript);
-    QDir::setCurrent(previousDirectory);
     return written;
 }
 
